The start-up tests follow recovery from an import cut short through a single successful start. They should also cover later starts. Once an import is undone, another start must leave the user's new content alone and report nothing. If a locked keyring stops the first start, a later one must finish the undo and keep a file the user changed in between. Otherwise a regression could overwrite user files unnoticed.

The present recovery test stops as soon as the page has been told. It checks that `unfinished-apply.json` is gone, that `RecoveredImports` matches the `agents/recovered_imports.json` fixture, and that a second call gives `{}`. It never starts the service again, so it does not pin down that the undo happens only once. A start reads and rewrites real client files, so a repeated undo would silently destroy work the user did after the recovery.

The sharpest input for that is the content the import itself wrote. If `config` holds `new` again after the recovery, a start that still acted on the old import would take the file for its own and put `old` back. With any other text, the file would probably be kept as a user change and the mistake would stay hidden. So I write `new`, start again, and expect `config` to read `new` and `RecoveredImports` to give `{}`. Under the present lines a wrong `old` would go unnoticed, because nothing reads the file after a second start.

The other gap is a start that cannot do its work yet. The bed's `Keys` fails to load with "keyring locked" while `broken` is set, which makes the backup unreadable. I set it only after planting the import, since saving the backup entry needs the key. The first start then has to leave everything as it was: `config` at `new`, `hooks` at `new hooks`, the journal in place, and `RecoveredImports` at `{}`. Checking both files matters because a half-done undo would be worse than none.

Between the two starts the user changes `hooks` to `mine`, and then the keyring opens. The later start must judge the files as they are at that moment, not as the locked start found them. `config` goes from `new` to `old`, `auth` stays at `old auth` because the import never reached it, and `hooks` stays at `mine`. If the service acted on what it saw during the locked start, `hooks` would become `old hooks` and the test would fail. The page should then be told once about the kept file, so I compare with the same fixture, with the `hooks` path replaced by the fixture's placeholder, and expect `{}` on the next call.

I use the same three files and contents as the existing recovery test, so the state before the second start matches one whose answer is already recorded, and no new fixture is needed. A separate test suits the locked case better than more steps in the existing one, since it needs the keyring locked before the first start. Another test probably covers opening the keyring before an apply, but that goes through a different call than `Start`. The service itself does not change; these are expectations it should already meet.

@@ -91,6 +91,13 @@
   EXPECT_EQ(
       testing::Placed(bed.Text("RecoveredImports"), {PathAs(hooks, "/bed/home/.codex/hooks.json")}),
       testing::Fixture("agents/recovered_imports.json"));
+  EXPECT_EQ(bed.Text("RecoveredImports"), "{}");
+
+  // Undone once: a later start leaves alone what the user has written since, even the very
+  // content the import wrote, and has nothing to tell.
+  WriteFileOrDie(config, "new");
+  bed.agents->Start();
+  EXPECT_EQ(testsupport::ReadFileOrDie(config), "new");
   EXPECT_EQ(bed.Text("RecoveredImports"), "{}");
 }
 
@@ -198,6 +205,41 @@
   EXPECT_TRUE(fs::exists(bed.dir / "home/.claude/settings.json"));
 }
 
+// A start that cannot undo an import cut short (the keyring is locked) leaves its files and its
+// journal to a later start, which goes by the files as it finds them: one the user changed
+// between the two starts is kept and named to the page, what else the import wrote is undone.
+TEST(AgentsStartTest, ALaterStartUndoesWhatALockedOneLeftAndKeepsAChangeMadeBetween) {
+  ConnectBed bed;
+  const fs::path journal = bed.bed.DataDir() / "unfinished-apply.json";
+  const fs::path config = bed.dir / "home/.codex/config.toml";
+  const fs::path auth = bed.dir / "home/.codex/auth.json";
+  const fs::path hooks = bed.dir / "home/.codex/hooks.json";
+  WriteFileOrDie(config, "new");
+  WriteFileOrDie(auth, "old auth");
+  WriteFileOrDie(hooks, "new hooks");
+  PlantCutImport(
+      bed,
+      {{config, "old", "new"}, {auth, "old auth", "new auth"}, {hooks, "old hooks", "new hooks"}});
+  bed.keys.broken = true;
+  bed.agents->Start();
+  EXPECT_EQ(testsupport::ReadFileOrDie(config), "new");
+  EXPECT_EQ(testsupport::ReadFileOrDie(hooks), "new hooks");
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(bed.Text("RecoveredImports"), "{}");
+
+  WriteFileOrDie(hooks, "mine");
+  bed.keys.broken = false;
+  bed.agents->Start();
+  EXPECT_EQ(testsupport::ReadFileOrDie(config), "old");
+  EXPECT_EQ(testsupport::ReadFileOrDie(auth), "old auth");
+  EXPECT_EQ(testsupport::ReadFileOrDie(hooks), "mine");
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(
+      testing::Placed(bed.Text("RecoveredImports"), {PathAs(hooks, "/bed/home/.codex/hooks.json")}),
+      testing::Fixture("agents/recovered_imports.json"));
+  EXPECT_EQ(bed.Text("RecoveredImports"), "{}");
+}
+
 // A journal whose backup the store does not hold (a data folder restored without its backups)
 // can never be finished: the start sets it aside instead of refusing every apply for good, the
 // page is told once which client to look at, and the next apply writes.
